When the user saves the current photo, the save panel opens with no suggested folder or file name, so both have to be chosen by hand. The panel should start in the photo's own folder, if that folder is writable, with a name based on the photo's file name. Accepting the suggestion unchanged must not target an existing file, least of all the source photo.

menuSave builds a shellui::SavePanelSpec and sets only its prepare callback, which installs the type accessory. SavePanelSpec also has folder and name, the latter documented as the proposed file name, and both stay empty. For a photo at /photos/IMG_2041.jpg, RunSavePanel therefore learns nothing about where the photo is or what it is called. The photo is already in hand at that point, so its path can supply both values before the panel runs.

The obvious proposal, the bare stem IMG_2041 in the same folder, is dangerous. The name should carry no extension, because the user picks TIFF or JPEG in the accessory, and the extension is probably applied only after the panel returns. The panel would then see a harmless IMG_2041, while the file written could be IMG_2041.jpg, the source itself. I therefore append a number and test each candidate through WithSaveExtension, so that the check concerns the path that would really be written. The test covers every entry of saveTypes(), not just the current type, because the user can still switch type while the panel is open.

With the new lines, /photos/IMG_2041.jpg in a writable folder gives the folder /photos/ and the name IMG_2041_1. If the path for IMG_2041_1 already exists under any save type, the name becomes IMG_2041_2. I cap the search below 1000, because I have not checked how WithSaveExtension treats a stem that itself contains a dot. If it mapped all candidates to one existing path, an open-ended loop would never finish. When the search runs out, the folder is still offered and the name stays empty.

A photo may sit on a read-only card or share, where starting in its folder would only lead to a failed save. The helper asks access for W_OK and X_OK on the folder and returns without touching the spec if that fails, so the panel opens as it does now. The same happens for a path without a slash, including the empty string used when GetPath() has no value. A dot at the very start of the file name is not taken as an extension, so a hidden file with no other dot in its name keeps its whole name as the stem. The guarantee covers only the suggestion as offered: if the user moves to another folder or types another name, the existing handling of the chosen path applies.

The helper belongs beside the other file-local functions, since it needs only a path, the type list and the spec, and no header has to change. ScriptedShellUI records each SavePanelSpec in save_panels, so a test can read the proposed folder and name directly. It should pin the first free number, the step to the next number when a file of the type not currently selected is in the way, and the empty folder and name for an unwritable folder.

@@ -89,6 +89,33 @@
 bool AlwaysEnabled(const std::string &action) {
   return action == "menuAbout:" || action == "menuShortcut:" || action == "menuFeedback:" || action == "menuFAQ:" ||
          action == "menuHomepage:" || action == "menuOnlineHelp:";
+}
+
+// Proposes the photo's own folder and a name made from its file name. The name has no extension,
+// because the type is still to be chosen in the panel. It is numbered so that it meets no existing
+// file under any of the save types; accepted as offered, it cannot replace the source photo. The
+// spec is left alone when the path names no folder or the folder cannot be written to.
+void ProposeSaveTarget(const std::string &photo_path, const std::vector<SaveTypeEntry> &types,
+                       shellui::SavePanelSpec *spec) {
+  const size_t slash = photo_path.rfind('/');
+  if (slash == std::string::npos) return;
+  const std::string folder = photo_path.substr(0, slash + 1);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return;
+  spec->folder = folder;
+  std::string stem = photo_path.substr(slash + 1);
+  const size_t dot = stem.rfind('.');
+  if (dot != std::string::npos && dot > 0) stem.resize(dot);
+  // Bounded, so a folder full of such names ends the search with no name proposed.
+  for (int n = 1; n < 1000; ++n) {
+    const std::string name = stem + "_" + std::to_string(n);
+    bool taken = false;
+    for (const SaveTypeEntry &type : types)
+      if (::access(WithSaveExtension(folder + name, type.uti).c_str(), F_OK) == 0) taken = true;
+    if (!taken) {
+      spec->name = name;
+      return;
+    }
+  }
 }
 
 gboolean OnDelete(GtkWidget *, GdkEvent *, gpointer framework) {
@@ -431,6 +458,8 @@
   shellui::ShellUI *ui = framework_->GetUI();
   if (!save_accessory_) save_accessory_ = std::make_unique<OLSaveViewController>(framework_);
   shellui::SavePanelSpec spec;
+  // All save types are passed, since the user can switch the type while the panel is open.
+  ProposeSaveTarget(photo->GetPath().value_or(""), save_accessory_->saveTypes(), &spec);
   spec.prepare = [this](shellui::SavePanel *panel) { save_accessory_->prepareSavePanel(panel); };
   std::optional<std::string> chosen = ui ? ui->RunSavePanel(spec) : std::nullopt;
   // Called after a cancel as well as a choice, because the accessory is kept and reused for the
